While a team's name is typed in the Teams window, the team selector and that team's alliance check box go on showing the old name until the window next stores the team. The window then contradicts itself, and the user cannot see how the new name looks in the list.

Both should follow the name as it is typed. An emptied name should show as the usual "Team 1" to "Team 10". A name its field cannot hold should leave the mission's name showing. Typing must not write to the mission, and the selector must stay on the team being edited.

The Teams window names a team in three places: the name edit, the team's row in the selector, and its check box among the allies. The last two are filled by `showTeamNames`, which asks `TeamName` about `document_`. `onEdited` ignores which control changed and does nothing but call `edited_`, so a typed name reaches the other two places only when something else calls `showTeamNames`.

Take the third team, index 2, with no name in the mission. The selector row and the check box both say "Team 3". The user types "Rebels" and, under the present lines, both still say "Team 3" after the last letter, because the mission still has no name for that team. They change once `store` has written the name and called `showTeamNames`.

The simplest remedy would be to store on each keystroke, but that is wrong here. The controls are the working copy, and `store` also calls `stored_`, whose owner probably records an undo step each time. It also reports refusals, so a message could interrupt someone in mid-word. The names therefore have to be previewed from the edit, with the mission left untouched.

The preview should show what the window would show after a store, so I need a function that answers that for one team. `TypedTeamName` reads the edit and covers three cases: a name that would not be written, an empty name, and an ordinary new name. The last is shown as typed, so "R", "Re" and finally "Rebels" appear in the row and on the check box as the user types.

The empty case needs the default name. `TeamName` takes a document, and copying a whole `MissionDocument` for each keystroke just to ask it about one changed name is out of proportion. I use a small `DefaultTeamName` that follows the documented rule, "Team 1" to "Team 10", so clearing the edit for index 2 gives "Team 3". This repeats a rule kept elsewhere, which is a real cost, and the function's comment says whose rule it is.

The first case has two causes. One is a text the field cannot hold whole, either because it is longer than `NAME_LENGTH`, which is 15, or because it contains characters outside the mission's code page. The bindings refuse such a text, so showing it in the selector would promise a name the mission will not get. For a foreign character `text()` holds a question mark, which would look worse still. In both situations the preview falls back to `TeamName`.

The length check matters even though typing is limited. A limit binds typing only, and a mission may hold a name that fills all 16 characters with no terminator, which the edit shows whole. If the user changes one letter of it, the text is still 16 characters long and is refused on store. The row keeps the mission's name until the text is short enough.

The other cause is a text equal to the one already in the block, for instance after typing a letter and deleting it again. A store writes nothing for that control, so the mission's own answer is the right one. This is safer than showing the text directly, because `TeamName` may treat a team whose first word is 0 in its own way; that has to be checked, but asking it avoids the question. `HeldName` reads the field up to its terminator, or its full width when it has none.

Changing the row is a separate matter. `RowControl` has no call to set a row's text, so a row must be deleted and inserted again. Refilling ten rows on every keystroke would be wasteful, so `NameTeam` replaces one row, and only when its text differs. It also sets the check box caption, which keeps the two from drifting apart.

Deleting the selected row can lose the selection, and the selector must not go blank or move while the user types. `onEdited` therefore selects `*team_` again straight after `NameTeam`. Selecting from the program raises no notification, so this cannot lead back into `onSelectionChanged`.

`showTeamNames` can use the same function. It calls `NameTeam` for each team with the mission's name and then selects the shown team, as it does today. On the first call the selector is presumably empty, so each row is inserted in turn at its own position; later calls touch just the rows whose text has changed. This removes the two arrays that existed to feed `replaceRows`, and it leaves one piece of code that knows how a team is named in this window.

A preview must not outlive the text it came from. `store` still calls `showTeamNames` after the bindings have written, so an accepted name now comes from the mission and a refused one gives way to the mission's name. An undo while a name is half typed should also be right, since showing the team again goes through the same function and the row's text differs from the mission's.

The header needs no change: the helpers are free functions that take what they need as arguments, and `onEdited` keeps its signature. `edited_` is still called once for every edit while a team is shown, now after the names are updated, and an edit of an end message takes the same path as before without touching the names. The new code uses `std::span` in a signature of its own, so I include its header directly.

A test should type a name for a team other than the first and check that the row and the check box follow, that the selection stays, and that the mission's bytes are unchanged. It should then clear the edit and expect the default name, and put in a text with a foreign character and expect the mission's name. Two more cases are worth pinning down: changing a 16-character name without shortening it, and restoring the mission in mid-edit so that its names return.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,39 @@
 // The characters a store keeps of each text, one fewer than the field's width.
 constexpr int NAME_LENGTH = static_cast<int>(TEAM_NAME_SIZE) - 1;
 constexpr int END_MESSAGE_LENGTH = static_cast<int>(TEAM_END_MESSAGE_SIZE) - 1;
+
+// The name a team's block holds: up to its terminator, or the full field when it has none.
+std::string_view HeldName(std::span<const std::uint8_t> team) {
+    const auto& record = *reinterpret_cast<const TeamRecord*>(team.data());
+    const std::string_view field(record.name, TEAM_NAME_SIZE);
+    return field.substr(0, field.find('\0'));
+}
+
+// What TeamName calls a team that the mission gives no name.
+std::string DefaultTeamName(int team) {
+    return "Team " + std::to_string(team + 1);
+}
+
+// Whether the name field can hold the edit's text whole; a store refuses any other.
+bool FitsNameField(const platform::Edit& nameEdit) {
+    return static_cast<int>(nameEdit.text().size()) <= NAME_LENGTH &&
+           nameEdit.foreignCharacters().empty();
+}
+
+// What to call a team while its name is being typed: what TeamName will call it once the name
+// is stored. A text that a store would not write, being the name the mission holds already or
+// one the field cannot hold, leaves the team called as the mission calls it.
+std::string TypedTeamName(const MissionDocument& document, const platform::Edit& nameEdit,
+                          int team) {
+    const std::string typed = nameEdit.text();
+    if (typed == HeldName(TeamBytes(document.sections, team)) || !FitsNameField(nameEdit)) {
+        return TeamName(document, team);
+    }
+    if (typed.empty()) {
+        return DefaultTeamName(team);
+    }
+    return typed;
+}
 
 std::vector<Binding> TeamBindings() {
     std::vector<Binding> bindings = {TextEdit(IDC_TEAMS_NAME, "name", NAME_LENGTH)};
@@ -36,6 +70,21 @@
                                     ElementName("endMessages", message), END_MESSAGE_LENGTH));
     }
     return bindings;
+}
+
+// Names a team on its check box and in its row of the selector, which is added when the selector
+// does not have it yet. A row is replaced only when its text differs; the selection may go with
+// it, so the caller selects the shown team afterwards.
+void NameTeam(platform::Window& window, int team, const std::string& name) {
+    window.button(IDC_TEAMS_ALLIES[team]).setText(name);
+    platform::ComboBox& selector = window.comboBox(IDC_TEAMS_TEAM);
+    if (team < selector.rowCount()) {
+        if (selector.rowText(team) == name) {
+            return;
+        }
+        selector.deleteRow(team);
+    }
+    selector.insertRow(team, name);
 }
 
 // The game reads a team's record only when its first word is not 0; the editor writes the 1 of
@@ -103,10 +152,18 @@
     }
 }
 
-void TeamsWindow::onEdited(int /*controlId*/) {
-    if (team_) {
-        edited_();
-    }
+// The selector and the shown team's check box follow its name as it is typed; the mission gets
+// the name at the next store.
+void TeamsWindow::onEdited(int controlId) {
+    if (!team_) {
+        return;
+    }
+    if (controlId == IDC_TEAMS_NAME) {
+        const platform::Edit& nameEdit = window_->edit(IDC_TEAMS_NAME);
+        NameTeam(*window_, *team_, TypedTeamName(document_, nameEdit, *team_));
+        window_->comboBox(IDC_TEAMS_TEAM).setSelection(*team_);
+    }
+    edited_();
 }
 
 void TeamsWindow::onCloseRequested() {
@@ -123,6 +180,7 @@
     if (!std::equal(team.begin(), team.end(), before.begin())) {
         MarkPresent(team);
     }
+    // From here the names are the mission's again, whatever was shown while one was typed.
     showTeamNames();
     stored_();
     if (const std::string refusals = bindings_.takeRefusals(); !refusals.empty()) {
@@ -139,18 +197,13 @@
     edited_();
 }
 
-// The selector and the check boxes name the teams as the mission does.
+// The selector and the check boxes name the teams as the mission does, until the user types
+// another name for the shown one (onEdited).
 void TeamsWindow::showTeamNames() {
-    std::array<std::string, TEAM_COUNT> names;
-    std::array<std::string_view, TEAM_COUNT> rows;
     for (int team = 0; team < TEAM_COUNT; ++team) {
-        names[static_cast<std::size_t>(team)] = TeamName(document_, team);
-        rows[static_cast<std::size_t>(team)] = names[static_cast<std::size_t>(team)];
-        window_->button(IDC_TEAMS_ALLIES[team]).setText(names[static_cast<std::size_t>(team)]);
-    }
-    platform::ComboBox& selector = window_->comboBox(IDC_TEAMS_TEAM);
-    selector.replaceRows(rows);
-    selector.setSelection(team_.value_or(0));
+        NameTeam(*window_, team, TeamName(document_, team));
+    }
+    window_->comboBox(IDC_TEAMS_TEAM).setSelection(team_.value_or(0));
 }
 
 void TeamsWindow::finish() {
